The iterator tests exercise each of the two iterators on only half of what they share. Jumps and the pins that follow them are checked with `image::pointer` alone, and clamping of positions outside the plane is checked with `image::ipointer` alone. The two classes are separate, so one can break while these tests still pass.

Please check jumps, pins and position clamping for both iterators, including a single step over a page boundary and back. The tests should also confirm that the writer leaves the pages it visits dirty and the reader leaves them clean. Keep the existing checks.

The jump test declares `q`, `r` and `t` as `image::pointer`, and the clamping test declares `p` as `image::ipointer`. `image/image.h` declares these as two unrelated classes, each with its own `operator+=`, `operator-=`, `sync` and `refetch`, so a check on one says nothing about the other. If `ipointer::operator-=` left its pin behind on the old page, the jump test would still pass, because it never constructs an `ipointer`. In the same way, a `pointer` that ran past the end of the plane would pass the clamping test.

The expected offsets and lock counts do not depend on the iterator kind. Both classes document one pin on the current page, and the lock count of a page counts its holders, whether they read or write. The bodies can therefore become member templates of `IteratorTest`, instantiated once per iterator, with the same expected values. Copying each test and swapping the type would also work, but then the two copies could drift apart. A typed test suite is another option, but it would rename the existing tests and turn the fixture into a template, which is more than two shared bodies need.

The jump case also lacks a single step across a page boundary with the pins observed. After `q -= kWidth + 1`, `q` is on the last byte of page 1, which is the ideal place for one. `++q` must give offset `2 * kWidth` with no pin on page 1 and one on page 2, and `--q` must give `2 * kWidth - 1` with the pin back on page 1. I do this before `r` and `t` exist, so that `q` is the only holder and the counts are unambiguous. It also leaves `q` exactly where the later lines expect it, so the comment about assignment moving its pin from page 1 to page 3 stays true.

The one intended difference between the iterators is the dirty flag: a writer pin marks its page dirty, and a reader pin does not. By the end of the jump body, the iterators have visited pages 0, 1, 2 and 3, so I compare all four flags with a `writes` argument. For `image::pointer` the expected list is four ones, and for `image::ipointer` it is four zeros. Today nothing in the jump test looks at these flags, so a reader that took writer pins would go unnoticed and would cost needless write-backs.

The order of the two runs matters for that check. The writer runs first and dirties the four pages, so a reader following directly would find them dirty through no fault of its own. `Flush` writes back and evicts every unpinned page, so calling it between the runs makes the reader load its pages again. I assert its result, because a failed write-back would make the second run meaningless. I also avoid asserting anything about a reader on pages that were never written, since their dirty state is probably an internal detail of the page store.

Running both iterators on one image has a further benefit. The reader run expects exact lock counts, so a pin that a writer fails to release in its destructor shows up there, for example as four holders on page 3 instead of three.

For clamping, the expectations carry over unchanged. `--p` at offset 0 stays at 0, `p += 2000000000` from `kLast` stays at `kLast`, and a row of `kLines + 3` gives `kLast`. Under the present lines these hold for `image::ipointer` only; under the new ones `image::pointer` must give the same offsets. The channel checks already write through one class and read through the other, so they stay in the test itself.

A failure inside a shared body reports the same line for either iterator, so each body opens with a `SCOPED_TRACE` that names the class under test. The fixture gains a small `dirty` helper beside `pins`, built on the public `IsDirty` accessor. No production code has to change.

@@ -20,6 +20,12 @@
         ASSERT_EQ(img.GetPageSize(), kWidth);
     }
     int pins(int k) { return tarvel::image_test_access::page(img, 0, k).GetLockCount(); }
+    bool dirty(int k) { return tarvel::image_test_access::page(img, 0, k).IsDirty(); }
+    // Cases run with both iterators, which do not share their code.
+    template <class Iterator>
+    void expectJumpsMovePins(bool writes);
+    template <class Iterator>
+    void expectPositionsClamped(const char* name);
 };
 
 // A pin left behind at a crossing would keep the cache from evicting.
@@ -34,21 +40,40 @@
     }
 }
 
-TEST_F(IteratorTest, JumpsLandInTheRightPageAndMoveTheirPins) {
-    image::pointer q(&img, 0, 0);
+template <class Iterator>
+void IteratorTest::expectJumpsMovePins(bool writes) {
+    SCOPED_TRACE(writes ? "pointer" : "ipointer");
+    Iterator q(&img, 0, 0);
     q += 3 * kWidth;
-    q -= kWidth + 1;                    // last byte of page 1
-    image::pointer r = q + 2 * kWidth;  // page 3
-    image::pointer t(r, -10);           // the copy-and-move constructor
+    q -= kWidth + 1;  // last byte of page 1
+    ++q;              // one step into page 2
+    EXPECT_EQ(std::vector<int>({q.GetOffset(), pins(1), pins(2)}),
+              std::vector<int>({2 * kWidth, 0, 1}));
+    --q;  // and back
+    EXPECT_EQ(std::vector<int>({q.GetOffset(), pins(1), pins(2)}),
+              std::vector<int>({2 * kWidth - 1, 1, 0}));
+    Iterator r = q + 2 * kWidth;  // page 3
+    Iterator t(r, -10);           // the copy-and-move constructor
     EXPECT_EQ(std::vector<int>({q.GetOffset(), r.GetOffset(), t.GetOffset()}),
               std::vector<int>({2 * kWidth - 1, 4 * kWidth - 1, 4 * kWidth - 11}));
     q = t;  // assignment moves q's pin from page 1 to page 3
     EXPECT_EQ(std::vector<int>({pins(0), pins(1), pins(2), pins(3)}),
               std::vector<int>({0, 0, 0, 3}));
+    // All four pages were visited: a writer leaves them dirty, a reader clean.
+    EXPECT_EQ(std::vector<int>({dirty(0), dirty(1), dirty(2), dirty(3)}),
+              std::vector<int>(4, writes ? 1 : 0));
 }
 
-TEST_F(IteratorTest, PositionsAndChannelsOutsideThePlaneAreClamped) {
-    image::ipointer p(&img, 1, 0);
+TEST_F(IteratorTest, JumpsLandInTheRightPageAndMoveTheirPins) {
+    expectJumpsMovePins<image::pointer>(true);
+    ASSERT_TRUE(img.Flush());  // evicts the dirty pages, so the reader loads them again
+    expectJumpsMovePins<image::ipointer>(false);
+}
+
+template <class Iterator>
+void IteratorTest::expectPositionsClamped(const char* name) {
+    SCOPED_TRACE(name);
+    Iterator p(&img, 1, 0);
     --p;
     EXPECT_EQ(p.GetOffset(), 0);
     p -= 5 * kWidth;
@@ -58,7 +83,12 @@
     EXPECT_EQ(p.GetOffset(), kLast);
     p += 2000000000;
     EXPECT_EQ(p.GetOffset(), kLast);
-    EXPECT_EQ(image::ipointer(&img, 1, kWidth - 1, kLines + 3).GetOffset(), kLast);
+    EXPECT_EQ(Iterator(&img, 1, kWidth - 1, kLines + 3).GetOffset(), kLast);
+}
+
+TEST_F(IteratorTest, PositionsAndChannelsOutsideThePlaneAreClamped) {
+    expectPositionsClamped<image::pointer>("pointer");
+    expectPositionsClamped<image::ipointer>("ipointer");
     // Channels outside the image are clamped too.
     image::pointer(&img, 2, 5)[0] = 7;
     image::pointer(&img, 0, 5)[0] = 8;
